The run lock tests cover one run waiting behind another, but not what happens once the lock is free again. No case has two `--wait` runs queued together, so two waiters that both started when the holder ended would go unnoticed. No case scans, without `--wait`, against a lock file that exists but that nobody holds, although runs leave that file behind. Please cover both situations, including that `--wait` says nothing when there is nothing to wait for. Also check that a scan succeeds after a waiting run was stopped, and after a user's runtime-folder lock is freed.

The lock has two halves: keeping runs out while it is held, and letting the next run in once it is free. The present cases are strong on the first half. On the second half, the main evidence is the third run of the first case, which waits for the first run and then cleans its archive. That is one waiter, one holder and one handover, so several ways of getting the release wrong would still pass.

The clearest gap is two waiters. Suppose a waiting run merely noticed that the holder had gone and then went ahead without taking the lock itself. With a single waiter that looks perfect: the deletions file reads "first\nthird\n", as expected. With two waiters, both would start deleting at the same time, which is exactly what the lock exists to prevent. A case with two waiters can tell these behaviours apart.

The second gap is the lock file itself. The first case ends by checking that `Lock` has mode 0644 after the runs are over, so the file stays on disk. Being locked therefore has to mean that someone holds the file, not that it exists. A program that took mere existence as a sign of a running scan would refuse every scan after the first one, and I want a plain run and a `--wait` run to show that it does not.

For the two waiters I let the test hold the lock with `flock`, as the stopped-while-waiting case already does. Starting a third scan as the holder would also work, but it would bring in another archiver to release and would blur which run each FIFO message belongs to. With the test as holder, I read the waiting line from both runs first, so both are known to be waiting before I unlock.

Both waiters run with the holding environment, so whichever gets the lock first stops inside its archiver. `WaitUntilStarted` returns at that point, and the deletions file must hold a single name. Which waiter wins is up to the system, so I must not assume the starting order. If the file reads "left\n" at that moment, it must read "left\nright\n" after the first release and the second start; if it reads "right\n", the final content is "right\nleft\n".

While the winner is held, I also start a run without `--wait` and expect exit code 3. This matters because the test has already given up its own lock, so only the winner can be the one keeping that run off. It proves that a waiter really takes the lock rather than just outlasting the previous holder. The refused run never reaches the archiver, and the exact content of the deletions file confirms it.

The FIFOs can be used twice here without confusion. The second archiver can only start after the first run has ended, so the second `Release` can only meet the second archiver's read. If exclusion were broken, both names could reach the deletions file early and one of the content checks would fail, although a badly broken program might also leave the test blocked on a FIFO. The existing held runs already carry that risk, so I accept it.

For the leftover file, I let a real run create it instead of making an empty one in the test. That way its owner and mode are whatever the program gives it, and the test does not depend on the umask. Then a plain run on the second archive and a `--wait` run on a third one must each exit with 1, log the cleaning and write nothing to standard error. The empty error output is the point of the `--wait` half: the message about another scan would be false when there is none.

The stopped waiter deserves a follow-up as well. At present that case ends once the temporary folder is seen to be empty, while the test still holds the lock. I unlock afterwards and run a scan on the same archive, expecting exit code 1 and "next\n" in the deletions file. This goes after the present checks, because the check that no deletions happened has to be made before anything is allowed to delete.

The runtime-folder case gets the same follow-up, since its lock is found through a different route. It ends with a refusal and an untouched archive holding 2 names. After unlocking, the same command with the same options should exit with 1, just as the scan of the first archive does earlier in that case. I check only the exit code there, because the details of the log are covered by the other cases.

These cases need the waiting message and the cleaning log several more times, so I move both texts into the fixture and use them in the present cases too. For the archive `two/x.rar`, `thirdLog` is compared today with five lines, from the one naming the archive to `Summary(1)`. The shared function builds those same five lines from the archive's path, so the comparison is as strict as before. A small function that runs a scan to its end keeps the new cases short, and it goes through `RunProgram`, whose default timeout of 120 seconds stops a scan that wrongly waits.

I considered stopping the waiter with a second signal, or killing a holder outright while its archiver runs. Both depend on program details that I would have to check first, such as whether the archiver inherits the lock's descriptor. The cases I chose rest on behaviour that the tests already establish: the program respects `flock`, it leaves its lock file in place, and a cleaning run exits with 1. The comment at the top should mention the two new guarantees, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // quenrel-scan one run at a time: a second run while one is going gives up with exit code 3
 // and says why, or with --wait waits until the first has ended; its lock is never reached
-// through a link. The first run is held inside its archiver, one of the test's own beside a
-// copy of the program, until the test lets it go.
+// through a link. Runs that wait go one at a time, and a lock file nobody holds keeps no run
+// off. A run is held inside its archiver, one of the test's own beside a copy of the program,
+// until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
         ASSERT_TRUE(started >> word);
     }
     void Release() const { std::ofstream(Gate + "/release") << "go\n"; }
+    // A run called Run with these arguments, once it has ended.
+    RunResult Scan(const std::string& Run, Lines Arguments) const
+    {
+        Arguments.insert(Arguments.begin(), Program);
+        RunOptions options;
+        options.Environment = Environment(Run);
+        return RunProgram(Arguments, options);
+    }
+    // What a run says as it starts to wait.
+    std::string WaitingLine() const
+    {
+        return "quenrel-scan: 另一次查杀正在进行（锁文件 " + Lock + "），等它结束后开始\n";
+    }
+    // The log of a run that cleaned the one planted entry of Archive.
+    static Lines CleaningLog(const std::string& Archive)
+    {
+        return {"发现RAR文件:" + Archive, "分析" + Archive, "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll", Summary(1)};
+    }
 
     Tree Work;
     const std::string Program = Work / "bin/quenrel-scan";
@@ -100,7 +119,7 @@
 
     Started third = StartProgram({Program, "--wait", Work / "two"}, Environment("third"), true);
     ASSERT_GT(third.Pid, 0);
-    EXPECT_EQ(ReadLine(third.Err), "quenrel-scan: 另一次查杀正在进行（锁文件 " + Lock + "），等它结束后开始\n");
+    EXPECT_EQ(ReadLine(third.Err), WaitingLine());
     Release();
     const Lines firstLog = LogLines(ReadToEnd(first.Out));
     EXPECT_EQ(ExitOf(first.Pid), 1);
@@ -108,14 +127,61 @@
     EXPECT_EQ(ExitOf(third.Pid), 1);
     EXPECT_EQ(ReadToEnd(third.Err), "");
 
-    const std::string one = Work / "one/x.rar", two = Work / "two/x.rar";
-    EXPECT_EQ(firstLog,
-              (Lines{"发现RAR文件:" + one, "分析" + one, "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll", Summary(1)}));
-    EXPECT_EQ(thirdLog,
-              (Lines{"发现RAR文件:" + two, "分析" + two, "发现LPK.DLL文件:lpk.dll", "已清理:lpk.dll", Summary(1)}));
+    EXPECT_EQ(firstLog, CleaningLog(Work / "one/x.rar"));
+    EXPECT_EQ(thirdLog, CleaningLog(Work / "two/x.rar"));
     // The second run touched nothing; the third deleted only once the first had.
     EXPECT_EQ(ReadFile(Work / "gate/deletions"), "first\nthird\n");
     EXPECT_EQ(ModeOf(Lock), 0644u);
+}
+
+// Two runs waiting for the same lock do not both start when it comes free: the one that gets it
+// keeps the other, and any new run, off until it has ended.
+TEST_F(RunLock, RunsThatWaitGoOneAtATime)
+{
+    const Fd held(::open(Lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+    Started left = StartProgram({Program, "--wait", Work / "one"}, Environment("left", true), true);
+    ASSERT_GT(left.Pid, 0);
+    Started right = StartProgram({Program, "--wait", Work / "two"}, Environment("right", true), true);
+    ASSERT_GT(right.Pid, 0);
+    EXPECT_EQ(ReadLine(left.Err), WaitingLine());
+    EXPECT_EQ(ReadLine(right.Err), WaitingLine());
+    ASSERT_EQ(::flock(held.Get(), LOCK_UN), 0);
+
+    // Which of the two goes first is the system's choice.
+    WaitUntilStarted();
+    const std::string winner = ReadFile(Work / "gate/deletions");
+    EXPECT_TRUE(winner == "left\n" || winner == "right\n") << winner;
+    EXPECT_EQ(Scan("refused", {Work / "two"}).Exit, 3);
+    Release();
+    WaitUntilStarted();
+    EXPECT_EQ(ReadFile(Work / "gate/deletions"), winner == "left\n" ? "left\nright\n" : "right\nleft\n");
+    Release();
+
+    EXPECT_EQ(LogLines(ReadToEnd(left.Out)), CleaningLog(Work / "one/x.rar"));
+    EXPECT_EQ(ExitOf(left.Pid), 1);
+    EXPECT_EQ(ReadToEnd(left.Err), "");
+    EXPECT_EQ(LogLines(ReadToEnd(right.Out)), CleaningLog(Work / "two/x.rar"));
+    EXPECT_EQ(ExitOf(right.Pid), 1);
+    EXPECT_EQ(ReadToEnd(right.Err), "");
+}
+
+// A run leaves its lock file behind: only a holder keeps others off, not the file, and with
+// nobody to wait for, --wait says nothing.
+TEST_F(RunLock, ALockFileNobodyHoldsKeepsNoRunOff)
+{
+    Work.Archive("three/x.rar", {{"lpk.dll", 40000}, {"readme.txt", 10}});
+    ASSERT_EQ(Scan("first", {Work / "one"}).Exit, 1);
+    ASSERT_TRUE(PathExists(Lock));
+    const RunResult plain = Scan("plain", {Work / "two"});
+    EXPECT_EQ(plain.Exit, 1);
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(LogLines(plain.Out), CleaningLog(Work / "two/x.rar"));
+    const RunResult waiting = Scan("waiting", {"--wait", Work / "three"});
+    EXPECT_EQ(waiting.Exit, 1);
+    EXPECT_EQ(waiting.Err, "");
+    EXPECT_EQ(LogLines(waiting.Out), CleaningLog(Work / "three/x.rar"));
 }
 
 // Stopped while it waits, a run ends at once with the signal's code: nothing was started.
@@ -126,13 +192,17 @@
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     Started waiting = StartProgram({Program, "--wait", Work / "two"}, Environment("waiting"), true);
     ASSERT_GT(waiting.Pid, 0);
-    EXPECT_EQ(ReadLine(waiting.Err), "quenrel-scan: 另一次查杀正在进行（锁文件 " + Lock + "），等它结束后开始\n");
+    EXPECT_EQ(ReadLine(waiting.Err), WaitingLine());
     ASSERT_EQ(::kill(waiting.Pid, SIGTERM), 0);
     EXPECT_EQ(ReadToEnd(waiting.Out), "");
     EXPECT_EQ(ExitOf(waiting.Pid), 128 + SIGTERM);
     EXPECT_EQ(ReadToEnd(waiting.Err), "quenrel-scan: 等待另一次查杀时被中止，未查杀\n");
     EXPECT_FALSE(PathExists(Work / "gate/deletions"));
     EXPECT_EQ(RunProgram({"/bin/ls", "-A", Work / "tmp"}).Out, "");
+    // It leaves nothing that keeps the next run off once the lock is free.
+    ASSERT_EQ(::flock(held.Get(), LOCK_UN), 0);
+    EXPECT_EQ(Scan("next", {Work / "two"}).Exit, 1);
+    EXPECT_EQ(ReadFile(Work / "gate/deletions"), "next\n");
 }
 
 // A lock that is not a regular file of the user's or of root's is not used: a link put at its
@@ -208,6 +278,8 @@
     EXPECT_EQ(refused.Err,
               "quenrel-scan: 另一次查杀正在进行（锁文件 " + lock + "），本次未查杀；加 --wait 可等它结束再查杀\n");
     EXPECT_EQ(ArchiveNames(Work / "two/x.rar").size(), 2u);
+    ASSERT_EQ(::flock(held.Get(), LOCK_UN), 0);
+    EXPECT_EQ(RunProgram({Program, Work / "two"}, options).Exit, 1);
 }
 
 }  // namespace
